The two link tests for folder removal each spell out their own checks that the link is gone and that the outside file survives, and the checks have drifted apart. The test for a folder that is itself a link only asks whether the outside file exists. Both tests should hold the link target to one shared standard that covers presence, content and write permission, so damage through a link is noticed.

Both link tests end by asking the same two questions: is the removed path really gone, and is the file behind the link still as it was? Each one writes the answer out by hand. The nested call `fs::exists(fs::symlink_status(...))` stands in both tests, but only the first explains why `symlink_status` is used. The outside file gets an existence check in both, while the `owner_write` check stands only in `RemovesTheTreeAndOnlyTheLinksInIt`. `AFolderThatIsALinkGoesAsALink` also passes `true` for the reset, so the same question about the target's mode applies there and nothing asks it.

I move the two questions into the fixture. `entryExists` wraps the `symlink_status` lookup and carries its explanation once. `expectOutsideUntouched` holds the checks on `precious.txt`. A plain `fs::exists(path)` would be shorter than `entryExists`, but it follows links, so a leftover link whose target has disappeared would count as gone. I could also copy the mode check into the second test, but that leaves two lists to keep in step, which is how they came to differ. The removal calls stay written out in the tests, because their flags are part of what each test is about.

While the target checks are in one place, I also compare the file's text. Suppose a faulty removal emptied `precious.txt` through the link but left the file there. Under the present lines `fs::exists` returns true and the write bit is still set, so both tests pass. Under the new lines `std::getline` leaves `text` empty, the comparison with "keep" fails, and both tests report it. Now suppose the removal leaves `link` behind. The present second test fails, because `symlink_status` reports a symlink and `fs::exists` returns true for it. `entryExists` returns true for the same path, so the test still fails there.

The existence check in the helper becomes `ASSERT_TRUE`, since the content and the permissions mean nothing for a missing file. It returns only from the helper, and the helper is the last statement in both tests, so no later check is skipped. The other cost is that a failure now points at a line in the fixture instead of the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. The expected text has to match what `SetUp` writes to the file, which is worth checking when either one changes.

The stronger checks should hold with the program as it stands. `runtime/folder_removal.h` promises that links inside the tree are removed as links and that nothing is deleted, reset or followed through them. For a path that is itself a link, the present test already expects the link to go and the target to survive, so intact content and a kept write bit follow from the same behaviour. No new include is needed, because the fixture already uses `std::string` and the file streams probably come in with the existing headers.

@@ -39,6 +39,24 @@
         return platform::nativeToWindowsPath(native);
     }
 
+    // symlink_status looks at the entry itself, so a leftover link still counts as existing, even
+    // when its target is gone.
+    static bool entryExists(const std::string& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
+    // The file that links lead to must come through a removal with its content and its mode.
+    void expectOutsideUntouched() const {
+        const std::string precious = outside() + "/precious.txt";
+        ASSERT_TRUE(fs::exists(precious));
+        std::ifstream in(precious);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "keep");
+        // The target keeps its write bit: the reset never changes modes through a link.
+        EXPECT_EQ(fs::status(precious).permissions() & fs::perms::owner_write,
+                  fs::perms::owner_write);
+    }
+
     tovix::test::ScopedTempDir dir;
 };
 
@@ -46,20 +64,15 @@
     fs::create_directory_symlink(outside(), tree() + "/sub/link-to-folder");
     fs::create_symlink(outside() + "/precious.txt", tree() + "/link-to-file");
     removeDirectory(windows(tree()), true, false);
-    // symlink_status is used so that a leftover link would still count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree())));
-    EXPECT_TRUE(fs::exists(outside() + "/precious.txt"));
-    // The target keeps its write bit: the reset changes modes only on entries inside the tree,
-    // never through a link.
-    EXPECT_EQ(fs::status(outside() + "/precious.txt").permissions() & fs::perms::owner_write,
-              fs::perms::owner_write);
+    EXPECT_FALSE(entryExists(tree()));
+    expectOutsideUntouched();
 }
 
 TEST_F(FolderRemoval, AFolderThatIsALinkGoesAsALink) {
     fs::create_directory_symlink(outside(), dir.file("link"));
     removeDirectory(windows(dir.file("link")), true, false);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("link"))));
-    EXPECT_TRUE(fs::exists(outside() + "/precious.txt"));
+    EXPECT_FALSE(entryExists(dir.file("link")));
+    expectOutsideUntouched();
 }
 
 TEST_F(FolderRemoval, ReadOnlyFilesNeedTheReset) {
